The redraw benchmarks time a settled layout only for the plain single-band redraw. The banded redraw and the banded frame, which are how the view works on a large graph, are timed only from the random start. There the vertices are spread evenly, which flatters a picture cut into horizontal bands. Please add settled counterparts of both: BM_RedrawBandedSettled, taking the vertex count and the band count, and BM_FrameBandedSettled, with four bands and the fps counter. The settling must stay out of the timed loop, and the existing benchmarks must keep their names and what they measure.

BM_RedrawSettled is the one redraw benchmark here that first lets the layout spread out. It runs 300 steps and moves before building its Picture, then times picture.Redraw(scene), which uses the default single band. BM_FrameBanded goes through RunFrames(state, 4), and RunFrames builds its Scene and goes straight on to the Picture and the timed loop. The banded redraw, whose loop passes state.range(1) as the band count, is likewise described as running from the random start. So no benchmark combines bands with a settled layout.

That combination matters because of how the work divides. placeRandomly gives every vertex whole coordinates from 0 to 999, so horizontal bands of the picture start out with roughly equal numbers of marks. Once springs and repulsion have acted, the vertices are probably distributed less evenly over the rows, and some may lie outside the image altogether. A banded repaint finishes only when its slowest band does, so its time on an even start can look better than what a user sees after the first few seconds.

The frame benchmark has a further weakness. Its layout moves during the timed loop, so the average covers whichever stage of the spreading the iterations reach, and a run with few iterations stays near the random start. Starting from a settled layout does not freeze the motion, but it makes the result depend far less on the iteration count.

The 300-frame loop is written inside BM_RedrawSettled, and two more benchmarks now need it. I move it into a Settle(Scene&) function and call it from all three places, so that settled means the same state in every comparison. The loop keeps its 300 frames, its default ForceParameters and its order of step then move, so BM_RedrawSettled still times the same picture. Settle belongs inside the redraw section, because only redraw benchmarks call it, and a build without that section would otherwise have an unused function.

For the frame I give RunFrames a third parameter, settled, which defaults to false. The alternative is a second copy of the loop with its fps counter, and two copies could drift apart. With the default, BM_Frame and BM_FrameBanded keep their calls and their random start. I also considered a further benchmark argument on the existing entries, but that would change their reported names and break comparison with saved results. Separate names follow what BM_RedrawSettled already does.

Take BM_FrameBanded at 3000 vertices. Today RunFrames builds the scene, and the first timed iteration takes the first step away from the random positions. That stays so. BM_FrameBandedSettled at 3000 calls RunFrames(state, 4, true), which runs 300 untimed frames first, so the first timed iteration is frame 301, drawn in 4 bands. For BM_RedrawBandedSettled with arguments 3000 and 8, the layout settles, the Picture is built, and each iteration then repaints those fixed positions in 8 bands. Today the only settled redraw at any size uses one band.

Settling happens before the range-for over state, so it does not count towards the reported time, but it still takes wall-clock time. A force step is quadratic in the vertex count, and the library may call a benchmark function more than once while it looks for an iteration count, so the 10000-vertex entries will be slow to set up. BM_RedrawSettled already pays for this kind of setup, and a benchmark filter leaves the entries out when they are not wanted. I keep 10000 because large graphs are where the bands are meant to help.

Both new registrations use UseRealTime and MeasureProcessCPUTime, since the drawing is spread over worker threads and the calling thread's CPU time alone would mislead. There is no result here for a unit test to assert. What is worth checking is that the redraw build lists both new names, that the fps counter appears on the settled frame, and that a build without the redraw section still compiles without warnings.

@@ -78,21 +78,28 @@
   for (auto _ : state) picture.Redraw(scene);
 }
 
-// The same after 300 frames, when the layout has spread out from its random start.
+// Runs 300 frames without drawing: the layout has then spread out from its random start.
+void Settle(Scene& scene) {
+  const ForceParameters p;
+  for (int frame = 0; frame < 300; ++frame) {
+    stepForces(scene.layout, p);
+    movePositions(scene.layout);
+  }
+}
+
+// BM_Redraw on a settled layout.
 void BM_RedrawSettled(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (int frame = 0; frame < 300; ++frame) {
-    stepForces(scene.layout, ForceParameters());
-    movePositions(scene.layout);
-  }
+  Settle(scene);
   Picture picture(scene);
   for (auto _ : state) picture.Redraw(scene);
 }
 
 // One step, one move and one redraw in the given bands a frame, against the floor of 100 frames
-// a second.
-void RunFrames(benchmark::State& state, int bands) {
-  Scene scene(static_cast<int>(state.range(0)));
+// a second; from the random start, or from a settled layout.
+void RunFrames(benchmark::State& state, int bands, bool settled = false) {
+  Scene scene(static_cast<int>(state.range(0)));
+  if (settled) Settle(scene);
   Picture picture(scene);
   const ForceParameters p;
   for (auto _ : state) {
@@ -115,6 +122,17 @@
 }
 
 void BM_FrameBanded(benchmark::State& state) { RunFrames(state, 4); }
+
+// Both on a settled layout, whose vertices need not spread evenly over the bands as the random
+// start's do.
+void BM_RedrawBandedSettled(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  Settle(scene);
+  Picture picture(scene);
+  for (auto _ : state) picture.Redraw(scene, static_cast<int>(state.range(1)));
+}
+
+void BM_FrameBandedSettled(benchmark::State& state) { RunFrames(state, 4, true); }
 #endif
 
 }  // namespace
@@ -154,6 +172,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_RedrawBandedSettled)
+    ->Args({1000, 4})
+    ->Args({3000, 4})
+    ->Args({3000, 8})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameBandedSettled)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 #endif
 
 int main(int argc, char** argv) {
